When RecordingPrinter refuses a call because of the job state, the error says only something like "drawing outside a job" or "no job to end". A failing test then does not show which call was refused, or whether the last job had ended, had been aborted or had never begun. Please make the refusals from drawing calls, BeginDoc, NewPage and EndDoc name the operation, its call number as FailAt counts it, and the state, title and page of the last job. Keep the present wording at the start of each message, and leave the failure planned through FailAt exactly as it is.

RecordingPrinter throws EPrinter for two different reasons. One is a failure planned through FailAt, with the text "recorded printer failure". The other is a refusal, where the call does not fit the job state: a drawing outside a job, a BeginDoc while a job prints, or a NewPage or EndDoc without one. The second kind usually means that the code under test has its calls in the wrong order, so its message matters most when somebody is hunting a bug.

Today those four messages are fixed strings. "drawing outside a job" does not say whether the call was TextOut, Rectangle or Line, although Count has the operation in its parameter. It also does not say what came before it. A drawing before the first BeginDoc, a drawing after EndDoc and a drawing after Abort are three different mistakes, and all of them read the same.

The object already holds everything needed to tell them apart. Count computes the call number, calls keeps it per operation, and jobs holds a RecordedJob for each job that began, with its title, its page count and the ended and aborted flags. The information is simply not used when the error is built, so no new state is needed.

I want each refusal to keep its present sentence and add a parenthesis after it. The parenthesis gives the operation name, the call number and a short description of the last job. Keeping the sentence at the front means that a reader still sees the problem first, and that a check for the old words as a substring still holds. A check that compares a whole refusal text would break, so it is worth searching the tests for one. The exception type stays EPrinter, so handlers that catch it are unaffected.

The planned failure should keep its exact text. The test that calls FailAt has chosen the operation and the occurrence itself, so the message has little to add there. The report tests use FailAt as a fixture for error handling, for example by failing the first NewPage, and some of them probably look at the message that comes out. Changing that text would carry risk for almost no gain.

The call number should be the one that FailAt uses, counted over the printer's whole life. In Count that is the local variable call. In BeginDoc, NewPage and EndDoc, Count has already run when the state check is reached, so calls[Operation::BeginDoc] and its counterparts hold the number of the current call. A developer who reads "TextOut call 7" can then pass 7 to FailAt to make the same call fail. Numbering per job would lose that link and would need another counter.

For the construction I prefer free functions in an unnamed namespace to new private members. They need only the present sentence, the operation, the number and the jobs vector, and all of these can be passed in. The class declaration therefore stays as it is. One function names the operation, one describes the last job, and one assembles the EPrinter, so the four throwing places share one format. Writing the string together at each throw would be shorter at first, but the four messages would soon drift apart.

Take a job titled "Stock" that goes through BeginDoc, NewPage and EndDoc, followed by the printer's first TextOut. At present the exception says "drawing outside a job". With the new code it says: drawing outside a job (TextOut call 1; job 1 "Stock" ended at page 2). The page is 2 because BeginDoc stores a page count of 1 and NewPage raises it once. If the job had been dropped with Abort instead of EndDoc, the description would read "was aborted at page 2", which points to quite a different bug.

The other example is a fresh printer on which EndDoc is called straight away. At present the text is "no job to end", and it becomes "no job to end (EndDoc call 1; no job has begun)". This case needs its own branch, because jobs is empty and calling back() on an empty vector is undefined behaviour. A second BeginDoc during the "Stock" job, still on its first page, gives: a job is already printing (BeginDoc call 2; job 1 "Stock" is printing page 1).

Two smaller cases need a decision. A job may have no title, and a pair of empty quotes would look like a mistake, so such a job goes by its number alone. A BeginDoc that fails through FailAt adds no job, because Count throws before push_back runs. A drawing after that failure is therefore described against the job before it, or as "no job has begun". That is accurate, since the failed attempt never became a job. The title is converted with toStdString, which gives UTF-8, so titles outside ASCII survive in the message.

The order of checks must not move. Count still raises the counter first, then looks for a planned failure, and only then refuses a drawing, so a call that is both planned to fail and outside a job still reports "recorded printer failure". The three job operations still call Count before their own state check. The messages are built only on the throwing path, and the helpers read jobs through a const reference, so an accepted call records what it records now. The comments on the class and on Count should mention the two kinds of text, because the difference is deliberate.

A test should pin the full text of one refusal for each state of the last job: none begun, printing, ended and aborted. It should also cover an untitled job and check that Rectangle and Line appear under their own names. One more case should let a few TextOut calls succeed in an earlier job and then check the number in a later refusal, which proves that the count runs across jobs. Finally, a planned failure outside a job should still give exactly "recorded printer failure".

@@ -1,13 +1,66 @@
 /*
  * RecordingPrinter counts each job operation and drawing call through Count, which throws EPrinter
- * on the occurrence chosen by FailAt and refuses drawings outside a job. BeginDoc appends a
+ * on the occurrence chosen by FailAt and refuses drawings outside a job. A call refused for the job
+ * state says in its message which call it was and what became of the last job. BeginDoc appends a
  * RecordedJob built from the title, file name and orientation set before it, and resets the
  * drawing state. NewPage and EndDoc update the last job. Each drawing is stored with a copy of the
  * current font, pen and brush state, and Abort only marks the job and never throws.
  */
 #include "printing/recording_printer.h"
 
+#include <string>
+#include <vector>
+
 namespace printing {
+
+namespace {
+
+// The operation's name as callers write it, for the refusal messages.
+const char* OperationName(RecordingPrinter::Operation operation) {
+    using Operation = RecordingPrinter::Operation;
+    switch (operation) {
+        case Operation::BeginDoc:
+            return "BeginDoc";
+        case Operation::NewPage:
+            return "NewPage";
+        case Operation::EndDoc:
+            return "EndDoc";
+        case Operation::TextOut:
+            return "TextOut";
+        case Operation::Rectangle:
+            return "Rectangle";
+        case Operation::Line:
+            return "Line";
+    }
+    return "unknown operation";
+}
+
+// Says which job came last and how far it got, for example: job 2 "Stock" was aborted at page 3.
+// Jobs are numbered from 1 in the order they began; an untitled job goes by its number alone.
+std::string DescribeLastJob(const std::vector<RecordedJob>& jobs) {
+    if (jobs.empty()) return "no job has begun";
+    const RecordedJob& job = jobs.back();
+    std::string description = "job " + std::to_string(jobs.size());
+    if (!job.title.isEmpty()) description += " \"" + job.title.toStdString() + "\"";
+    if (job.ended) {
+        description += " ended at page ";
+    } else if (job.aborted) {
+        description += " was aborted at page ";
+    } else {
+        description += " is printing page ";
+    }
+    return description + std::to_string(job.pages);
+}
+
+// The error for a call that the job state does not allow. The call number is the one FailAt
+// counts by, so it can be passed to FailAt to make the same call fail.
+EPrinter Refusal(const std::string& problem, RecordingPrinter::Operation operation, int call,
+                 const std::vector<RecordedJob>& jobs) {
+    return EPrinter(problem + " (" + OperationName(operation) + " call " + std::to_string(call) + "; " +
+                    DescribeLastJob(jobs) + ")");
+}
+
+}  // namespace
 
 RecordingPrinter::RecordingPrinter(int pageWidth, int pageHeight, Metrics fixedMetrics)
     : width(pageWidth), height(pageHeight), metrics(fixedMetrics) {}
@@ -18,14 +71,15 @@
 
 // The counter goes up before the failure check, so FailAt(op, 1) fails the very first call. A
 // failing call throws before any state changes, and the failure check comes before the
-// outside-a-job check.
+// outside-a-job check. The planned failure has a fixed text, since the test chose the call itself;
+// only a refusal describes the call and the last job.
 void RecordingPrinter::Count(Operation operation) {
     const int call = ++calls[operation];
     auto failure = failures.find(operation);
     if (failure != failures.end() && failure->second == call) throw EPrinter("recorded printer failure");
     const bool draws =
         operation == Operation::TextOut || operation == Operation::Rectangle || operation == Operation::Line;
-    if (draws && !printing) throw EPrinter("drawing outside a job");
+    if (draws && !printing) throw Refusal("drawing outside a job", operation, call, jobs);
 }
 
 // Count runs first, so a BeginDoc failed by FailAt adds no job. A second BeginDoc during a job is
@@ -33,7 +87,9 @@
 // carry over to later jobs until set again.
 void RecordingPrinter::BeginDoc() {
     Count(Operation::BeginDoc);
-    if (printing) throw EPrinter("a job is already printing");
+    if (printing) {
+        throw Refusal("a job is already printing", Operation::BeginDoc, calls[Operation::BeginDoc], jobs);
+    }
     jobs.push_back(RecordedJob{nextTitle, nextFileName, orientation, 1, false, false});
     printing = true;
     pageNumber = 1;
@@ -47,14 +103,18 @@
 
 void RecordingPrinter::NewPage() {
     Count(Operation::NewPage);
-    if (!printing) throw EPrinter("no job to add a page to");
+    if (!printing) {
+        throw Refusal("no job to add a page to", Operation::NewPage, calls[Operation::NewPage], jobs);
+    }
     ++pageNumber;
     ++jobs.back().pages;
 }
 
 void RecordingPrinter::EndDoc() {
     Count(Operation::EndDoc);
-    if (!printing) throw EPrinter("no job to end");
+    if (!printing) {
+        throw Refusal("no job to end", Operation::EndDoc, calls[Operation::EndDoc], jobs);
+    }
     printing = false;
     jobs.back().ended = true;
 }
